The fixed-length match tests repeat themselves in ways that hide what each case is about. Each pattern in the tables carries the same `***:` director, the agreement of the 8-bit and wide match lengths is spelled out in two tests, and the random text generator computes an alphabet size that its first text never uses. Failures in the constraint test name only a text number, not the pattern. Please make the patterns read as plain patterns, state the shared checks once, and have failures name pattern and text. The compiled patterns, the texts and the strength of the checks must stay as they are.

The tables in this test file are meant to be read as a catalogue of pattern shapes, and at present the first four characters of each entry say nothing. All 23 strings in the fixed-length table start with `***:`, and so do the twelve entries of the length table and the two patterns in the constraint test. Someone scanning for a case such as `\yb\y` or `(?=x)` has to read past the director each time, and someone adding a case has to remember it.

The director is not noise to the engine, though. It switches the pattern to the advanced syntax and also marks the compiled pattern as non-POSIX. `CompileAdvanced` probably asks for the advanced syntax already through its arguments, so leaving the director out altogether might well give the same matches. But that would change the string being compiled, and a cleanup of the tests should not rest on a "might well".

So the director moves into a small local template, `Compile`, which prepends `***:` and hands the result to `CompileAdvanced`. The tables then hold only the part that differs between cases. For the entry `(?=x)`, the present table holds `***:(?=x)` and compiles exactly that; with the helper the table holds `(?=x)`, and `CompileAdvanced` still receives `***:(?=x)`. The length expected for it stays 0.

The patterns with embedded options need a second look, because options are only recognised at a certain place. `(?n)b(?=.*x)` and `(?i)B(?=.*X)` have their options straight after the director today, and prepending four characters puts them in the same place again. The strings handed to the compiler are therefore identical character for character, including those with escapes such as `\mab\M`.

I considered putting the prefix into the shared `CompileAdvanced`, but that function is meant for other tests that hold a fast path against the plain one, and they may pass patterns with their own director or none. A doubled prefix would make their patterns invalid or different. The director is a convention of these tables, so it belongs next to them.

The second repetition is the comparison between the two engine instances. The first test expects the wide program's `matchLength` to equal the narrow one's, and the length table test expects each of the two to equal the number in the table. Both say that the instances agree on the length, in two different shapes. I state it once in `CheckedLength`, which compares the wide length with the narrow one and returns the narrow one.

This does not weaken the length table. Take `(ab|cd)`, where the table says 2. Today the narrow length is compared with 2 and the wide length is compared with 2. Afterwards the wide length is compared with the narrow one, and the narrow one with 2. If either instance gave -1, at least one expectation would fail, just as now; what differs is the number of failures, since two instances which are wrong in the same way produce one failure instead of two, and a narrow instance which is wrong alone produces two instead of one.

In the first test the order matters. `plain` has its `matchLength` overwritten with -1 so that it searches from every possible beginning, and that has to stay after the length check and must not touch `fast` or `wide`. `CheckedLength` takes the handles by const reference and returns the length by value, so it only reads the programs. The check that the length is at least 0 also stays, applied to the returned value, because without it the comparison of two searches could silently become a comparison of the slow search with itself.

Then there is the way failures are labelled. In the first test the pattern is streamed into three assertions and then built again into the trace of each text. A single `SCOPED_TRACE` at the top of the newline loop, holding the pattern and the newline mode, covers the assertions and everything below them, and the inner trace needs only the text number. This also adds the newline mode to the assertions on the handles and lengths, which today name the pattern alone.

The constraint test is the place where the label is actually insufficient. It runs the same texts once for `b(?!.*x)` and once for `b(?=.*x)`, and its trace is just `std::to_string(i)`. If text 3 failed, the message would carry the trace "3" for either polarity, and the reader would have to work out from the match lists which constraint was at fault. With the pattern traced in the outer loop and "text 3" in the inner one, the two cases are told apart at once.

The random texts contain a smaller oddity. `kinds` is set to 2 when `rep` is 0, as though the first text drew from the first two letters of the alphabet, which are both `b`. But when `rep` is 0 the character comes from `rng() % 97 == 0 ? 'x' : 'b'`, and `kinds` is not read at all. For the other repetitions it is simply `sizeof alphabet`, which is 7 for the array of seven characters. A reader is led to look for a meaning in the 2 that is not there.

I drop the variable, index with `rng() % sizeof alphabet` directly, and keep the useful half of its comment: the first text of each length is `b` with a rare `x`, and the others use the whole alphabet. The generator is still called once for each character with the same divisors, 97 for the first text and 7 for the rest. Since the engine is seeded with 11, the sequence of texts stays exactly the same, and so do the text numbers that appear in failures.

I leave the loops over the texts in the tests themselves. A shared helper taking a callback could absorb them, but the two bodies compare different walks against different references, and a lambda with captured handles would hide more than the two repeated lines cost. For the same reason I do not wrap the narrow and wide handles in a struct: the first test needs a second narrow handle anyway, and two named locals are clear enough in the length test.

No new case is needed, because nothing about the engine is being claimed anew. What has to hold is that the table entries are the old strings without their first four characters, that the expected lengths are untouched, and that the existing walks still compare against the same `want`. Each of these can be checked by reading the old and new forms of the file side by side, and the tests should give the same results as before.

@@ -34,6 +34,19 @@
 
 template <class Ch> int64_t& MatchLength(const RegexHandle& h) {
     return are_test::ProgramOf<Ch>(h).matchLength;
+}
+
+// Compiles a pattern behind the "***:" director; the tables below spell their patterns without it.
+template <class Ch> RegexHandle Compile(const std::string& pattern, bool newline) {
+    return CompileAdvanced<Ch>("***:" + pattern, newline);
+}
+
+// The match length of a pattern's 8-bit program, after checking that its wide program has the same
+// one.
+int64_t CheckedLength(const RegexHandle& narrow, const RegexHandle& wide) {
+    const int64_t length = MatchLength<char>(narrow);
+    EXPECT_EQ(MatchLength<wchar_t>(wide), length) << "the wide instance differs";
+    return length;
 }
 
 // Where "b(?=.*x)" (lookFor) or "b(?!.*x)" matches, the dot crossing line ends.
@@ -77,9 +90,9 @@
     for (const size_t len : {size_t{40}, size_t{600}, size_t{3000}})
         for (int rep = 0; rep < 3; ++rep) {
             std::string s;
-            const size_t kinds = rep == 0 ? 2 : sizeof alphabet; // the first: b and x only, x rarely
+            // The first of each length: b and x only, x rarely; the others: the whole alphabet.
             for (size_t i = 0; i < len; ++i)
-                s += rep == 0 ? (rng() % 97 == 0 ? 'x' : 'b') : alphabet[rng() % kinds];
+                s += rep == 0 ? (rng() % 97 == 0 ? 'x' : 'b') : alphabet[rng() % sizeof alphabet];
             texts.push_back(s);
         }
     return texts;
@@ -89,46 +102,45 @@
 // look at a character, constraints on the characters around the match, groups, case folding, the
 // empty match.
 const char* const kFixed[] = {
-    "***:b(?=.*x)",
-    "***:b(?!.*x)",
-    "***:(?n)b(?=.*x)",
-    "***:(?n)b(?!.*x)",
-    "***:b(?=b*$)",
-    "***:(?=\\mb)b",
-    "***:x(?=\\s|$)",
-    "***:(?!.{3}x)b",
-    "***:(b)(?=.*x)",
-    "***:(b|x)(c|b)(?!b)",
-    "***:\\mb.",
-    "***:(?i)B(?=.*X)",
-    "***:(?=(?!.*x)b)b",
-    "***:^b",
-    "***:b$",
-    "***:(?=x)",
-    "***:\\yb\\y",
-    "***:[bx]{3}",
-    "***:(bb|xx)(?=b)",
-    "***:b(?=.*x)|x(?!b)",
-    "***:((b)|(x))(?=b)",
-    "***:(?n)^.(?!.*x)",
-    "***:b(?=.*x)(?!.*xb)",
+    "b(?=.*x)",
+    "b(?!.*x)",
+    "(?n)b(?=.*x)",
+    "(?n)b(?!.*x)",
+    "b(?=b*$)",
+    "(?=\\mb)b",
+    "x(?=\\s|$)",
+    "(?!.{3}x)b",
+    "(b)(?=.*x)",
+    "(b|x)(c|b)(?!b)",
+    "\\mb.",
+    "(?i)B(?=.*X)",
+    "(?=(?!.*x)b)b",
+    "^b",
+    "b$",
+    "(?=x)",
+    "\\yb\\y",
+    "[bx]{3}",
+    "(bb|xx)(?=b)",
+    "b(?=.*x)|x(?!b)",
+    "((b)|(x))(?=b)",
+    "(?n)^.(?!.*x)",
+    "b(?=.*x)(?!.*xb)",
 };
 
 TEST(AreFixedLength, EveryMatchIsTheOneTheFullSearchFinds) {
     const std::vector<std::string> texts = Texts();
     for (const char* pattern : kFixed)
         for (const bool newline : {false, true}) {
-            const RegexHandle fast = CompileAdvanced<char>(pattern, newline);
-            const RegexHandle plain = CompileAdvanced<char>(pattern, newline);
-            const RegexHandle wide = CompileAdvanced<wchar_t>(pattern, newline);
-            ASSERT_TRUE(fast && plain && wide) << pattern;
-            EXPECT_GE(MatchLength<char>(fast), 0) << pattern;
-            EXPECT_EQ(MatchLength<wchar_t>(wide), MatchLength<char>(fast)) << pattern;
+            SCOPED_TRACE(std::string(pattern) + (newline ? " newline mode" : ""));
+            const RegexHandle fast = Compile<char>(pattern, newline);
+            const RegexHandle plain = Compile<char>(pattern, newline);
+            const RegexHandle wide = Compile<wchar_t>(pattern, newline);
+            ASSERT_TRUE(fast && plain && wide);
+            EXPECT_GE(CheckedLength(fast, wide), 0);
             // The same program without its length searches from every possible beginning.
             MatchLength<char>(plain) = -1;
             for (size_t i = 0; i < texts.size(); ++i) {
-                SCOPED_TRACE(std::string(pattern) + (newline ? " newline mode" : "") + ", text " +
-                             std::to_string(i));
+                SCOPED_TRACE("text " + std::to_string(i));
                 const Found want = AllMatches(plain, Walk::kEngine, texts[i]);
                 EXPECT_EQ(AllMatches(fast, Walk::kEngine, texts[i]), want);
                 EXPECT_EQ(AllMatches(fast, Walk::kScanner, texts[i]), WholeOnly(want));
@@ -140,9 +152,11 @@
 TEST(AreFixedLength, MatchesOfAConstraintAreItsOwn) {
     const std::vector<std::string> texts = Texts();
     for (const bool lookFor : {false, true}) {
-        const RegexHandle h = CompileAdvanced<char>(lookFor ? "***:b(?=.*x)" : "***:b(?!.*x)", false);
+        const std::string pattern = lookFor ? "b(?=.*x)" : "b(?!.*x)";
+        SCOPED_TRACE(pattern);
+        const RegexHandle h = Compile<char>(pattern, false);
         for (size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(std::to_string(i));
+            SCOPED_TRACE("text " + std::to_string(i));
             const Found want = Brute(texts[i], lookFor);
             EXPECT_EQ(AllMatches(h, Walk::kScanner, texts[i]), want);
             EXPECT_EQ(WholeOnly(AllMatches(h, Walk::kEngine, texts[i])), want);
@@ -156,13 +170,15 @@
         int64_t length;
     };
     const Case cases[] = {
-        {"***:b(?=.*x)", 1}, {"***:(?=x)", 0},   {"***:[bx]{3}(?!b)", 3}, {"***:\\mab\\M", 2},
-        {"***:b|bb", -1},    {"***:b+", -1},     {"***:b?(?=x)", -1},     {"***:(?=x)b*", -1},
-        {"***:(ab|c)d", -1}, {"***:(ab|cd)", 2}, {"***:b{2,3}", -1},      {"***:b{0}", 0},
+        {"b(?=.*x)", 1}, {"(?=x)", 0},   {"[bx]{3}(?!b)", 3}, {"\\mab\\M", 2},
+        {"b|bb", -1},    {"b+", -1},     {"b?(?=x)", -1},     {"(?=x)b*", -1},
+        {"(ab|c)d", -1}, {"(ab|cd)", 2}, {"b{2,3}", -1},      {"b{0}", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchLength<char>(CompileAdvanced<char>(c.pattern, false)), c.length) << c.pattern;
-        EXPECT_EQ(MatchLength<wchar_t>(CompileAdvanced<wchar_t>(c.pattern, false)), c.length) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const RegexHandle narrow = Compile<char>(c.pattern, false);
+        const RegexHandle wide = Compile<wchar_t>(c.pattern, false);
+        EXPECT_EQ(CheckedLength(narrow, wide), c.length);
     }
 }
 
